The desktop tests of the Help > About... picture click it only at its middle, although a click anywhere on it is meant to dismiss it. Clicks close to the top-left and bottom-right corners should be tried too, so that an unresponsive edge shows up as a failure.

`CliquerAuMilieu` sends its click to `x.client.center()`, and it is the only clicking gesture in `kFinsDeLImage`; the other row, `MinimisedByTheDesktop`, involves no click by the user. The declaration of `Pres` promises that a click anywhere on the splash window ends its modal call. A picture that answered only around its centre, for instance because a child widget near the border kept the press or because the image did not cover the whole window, would therefore still pass the `ClickOnIt` row.

I add two gestures with the same signature as `CliquerAuMilieu`, one near the top-left corner and one near the bottom-right corner, and give each its own row. Opposite corners touch all four edges between them, so two rows are enough without doubling the cost again for the other two corners. I prefer separate rows to several clicks inside one gesture: the first click should make the picture go, so a second one would land on whatever window lies beneath. Separate rows also name the failing corner in the test's name.

Take a picture whose client rectangle starts at (100, 50) and measures 573 by 452 pixels. Today the click goes to (386, 275). With the new gestures, one click goes to (104, 54) and the other to (668, 497), since `bottomRight()` of a `QRect` is its last pixel, here (672, 501). The inset of 4 pixels keeps the pointer clearly inside the window while staying close to the edge, and using the client rectangle means that the points follow the picture wherever the desktop places it.

Both rows set `refusable` to false, as `ClickOnIt` does: a desktop may decline to minimise a window, but a click must always dismiss the picture, so a corner that does not respond has to fail rather than skip. The rows go through the `ImageDeLAPropos` suite like the existing ones, so its parameterised tests pick them up with no other change. Their names use letters only, which GoogleTest accepts in parameter names.

@@ -25,6 +25,21 @@
 void CliquerAuMilieu(unsigned long, const FenetreX& x)
 {
     CliquerA(x.client.center());
+}
+
+// How far inside the picture's corners the clicks below fall, in pixels.
+constexpr int kRetraitDuCoin = 4;
+
+// Clicks of the user's close to two opposite corners, which touch the four edges between them:
+// the picture goes at a click anywhere on it, not only at its middle.
+void CliquerEnHautAGauche(unsigned long, const FenetreX& x)
+{
+    CliquerA(x.client.topLeft() + QPoint(kRetraitDuCoin, kRetraitDuCoin));
+}
+
+void CliquerEnBasADroite(unsigned long, const FenetreX& x)
+{
+    CliquerA(x.client.bottomRight() - QPoint(kRetraitDuCoin, kRetraitDuCoin));
 }
 
 // The desktop minimising the picture by itself, as a manager may at a click or with its other
@@ -195,6 +210,8 @@
 
 const FinDeLImage kFinsDeLImage[] = {
     {"ClickOnIt", CliquerAuMilieu, false},
+    {"ClickNearItsTopLeftCorner", CliquerEnHautAGauche, false},
+    {"ClickNearItsBottomRightCorner", CliquerEnBasADroite, false},
     {"MinimisedByTheDesktop", ReduireParLeBureau, true},
 };
 INSTANTIATE_TEST_SUITE_P(APropos, ImageDeLAPropos, ::testing::ValuesIn(kFinsDeLImage),
